The PDF text extraction expresses several simple things through workarounds. The one-time silencing of poppler hides in a dummy `static const bool` that is then cast to `void`. The fixed error messages are each wrapped in `std::string(...)` by hand. The code that adapts poppler's raw pointer, `int` length and unterminated byte array sits in the middle of `extract_pdf_text`, so its checks and page loop are hard to follow. Please make these spots say directly what they do. Callers must get the same text and the same error messages as today.

`silence_poppler` has to install `ignore_poppler_message` once per process. It does so with an immediately invoked lambda that returns `true` into a `static const bool`, followed by `(void)silenced` to quiet the unused-variable warning. The value means nothing; only the side effect of its initialisation matters. A reader has to recognise the trick before seeing that this is one-time setup.

`std::once_flag` with `std::call_once` is the standard library's name for that intent, so I use it here. Calling `set_debug_error_function` on every extraction would be shorter still, but two threads extracting at once could then write poppler's handler concurrently, and the function-local static protects against that today. `std::call_once` keeps that protection. It needs `<mutex>`, and on some older platforms also a linked thread library; that is probably already satisfied, but it is worth checking in the build.

The three fixed failures in `extract_pdf_text` build a `std::string` only so that `std::unexpected` deduces exactly the error type of the return value. That is unnecessary. `std::unexpected("the file is empty")` deduces `const char*`, and `std::expected<std::string, std::string>` converts implicitly from an unexpected value whose error type converts to `std::string`. The message is still stored as an owned string, so no pointer reaches the caller.

The other awkwardness is poppler's interface leaking into the main routine. `load_from_raw_data` takes an `int` length and returns an owning raw pointer, so a `static_assert`, a cast and a `unique_ptr` constructor sit among the checks on the file. Later, `to_utf8()` returns a byte array without a terminating NUL, which the loop turns into a view by hand. I move these adaptations into `load_document` and `read_page_text`, which return ordinary standard types, so the main routine reads as a sequence of checks followed by a loop over pages.

Lifetime is the point to be careful about in `load_document`. The document works on the caller's buffer, so the helper takes the bytes by reference and its comment says that they must outlive the document. In `extract_pdf_text`, `bytes` is declared before `document` and is therefore destroyed after it. Having the helper read the file itself would be tempting, but the buffer would then die on return unless it were bundled with the document. A null result still means that poppler could not load the data, and the caller keeps turning that into its message. The `static_assert` moves next to the cast it justifies.

`read_page_text` returns a `std::string` rather than a view, because the byte array is local to the helper and a view of it would dangle. That costs one extra copy of each page's text, which is small beside parsing and laying out the page. Constructing the string from the iterators keeps the exact length, including any embedded NUL, and also handles an empty page.

Take a document with two pages whose extracted bytes are `Hi` and `there`, and a large `enough_characters`. Today the first page gives a view of 2 bytes and raises `characters` to 2; the second adds 5 plus the joining blank, which makes 8, and the result is `Hi\nthere\n`. With the helper, the loop receives strings with those same bytes, so the counts and the result are identical. For a file of zero bytes, both forms return the error `the file is empty` before poppler is asked to load anything.

`extract_file_text.cpp` calls this function with `kMaxResumeCharacters`, and the signature it relies on stays as it is. The existing tests compare a whole and a capped extraction, which exercises the page loop. Tests for this change should also pin the exact messages for an empty file, a damaged file and a password-protected one, since those returns change form. Extracting twice in one process would cover the path where poppler is already silenced.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <memory>
+#include <mutex>
 
 #include "files/file_reading.hpp"
 #include "files/white_space.hpp"
@@ -19,11 +20,8 @@
 void ignore_poppler_message(const std::string&, void*) {}
 
 void silence_poppler() {
-  static const bool silenced = [] {
-    poppler::set_debug_error_function(ignore_poppler_message, nullptr);
-    return true;
-  }();
-  (void)silenced;
+  static std::once_flag silenced;
+  std::call_once(silenced, poppler::set_debug_error_function, ignore_poppler_message, nullptr);
 }
 
 // Scalar values that the collapse of `page` adds to the collapse of the text
@@ -34,20 +32,34 @@
   return own + (own > 0 && characters_before > 0 ? 1 : 0);
 }
 
+// The document held in `bytes`, or null when poppler cannot load it. The bytes
+// stay with the caller and must outlive the document.
+std::unique_ptr<poppler::document> load_document(const std::string& bytes) {
+  // poppler takes the length as an int.
+  static_assert(kMaxFileBytes <= static_cast<std::size_t>(INT_MAX));
+  return std::unique_ptr<poppler::document>(
+      poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// The text of `page` in UTF-8, in reading order.
+std::string read_page_text(const poppler::page& page) {
+  // to_utf8() gives the bytes without a terminating NUL.
+  const poppler::byte_array utf8 =
+      page.text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> extract_pdf_text(const std::string& path, std::size_t enough_characters) {
   silence_poppler();
   auto bytes = read_whole_file(path);
   if (!bytes) return std::unexpected(bytes.error());
-  // poppler takes the length as an int.
-  static_assert(kMaxFileBytes <= static_cast<std::size_t>(INT_MAX));
-  if (bytes->empty()) return std::unexpected(std::string("the file is empty"));
+  if (bytes->empty()) return std::unexpected("the file is empty");
 
-  std::unique_ptr<poppler::document> document(
-      poppler::document::load_from_raw_data(bytes->data(), static_cast<int>(bytes->size())));
-  if (!document) return std::unexpected(std::string("the file is not a PDF or it is damaged"));
-  if (document->is_locked()) return std::unexpected(std::string("the PDF is protected by a password"));
+  const std::unique_ptr<poppler::document> document = load_document(*bytes);
+  if (!document) return std::unexpected("the file is not a PDF or it is damaged");
+  if (document->is_locked()) return std::unexpected("the PDF is protected by a password");
 
   std::string text;
   std::size_t characters = 0;
@@ -55,10 +67,7 @@
   for (int index = 0; index < pages && characters < enough_characters; ++index) {
     std::unique_ptr<poppler::page> page(document->create_page(index));
     if (!page) continue;
-    // to_utf8() gives the bytes without a terminating NUL.
-    const poppler::byte_array utf8 =
-        page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-    const std::string_view page_text(utf8.data(), utf8.size());
+    const std::string page_text = read_page_text(*page);
     characters += collapsed_characters_added(page_text, characters);
     text.append(page_text);
     text.push_back('\n');
